A RADIO RETUNE request must repeat the dial frequency for each mode wanted there, so a band plan with several JS8 speeds on one dial is long and easy to mistype. Let a channel word name several modes separated by commas, as in JS8,JS8-FAST:7078000. Requests with one mode per word must keep their meaning.

The loop in parse_retune_request takes each blank-separated word, finds its colon and hands everything before the colon to parse_mode as one name. parse_mode compares that text whole with the result of digital_mode_name for each candidate, so a word can carry only one mode. With JS8,JS8-FAST:7078000 it looks for a mode called "JS8,JS8-FAST", finds none, and the condition on colon and parse_mode turns the word away. The user has to write JS8:7078000 JS8-FAST:7078000 instead, and a slip in one copy of the frequency gives a different channel plan.

I want to expand such a word into the single-mode words it stands for before the loop examines them. The alternative is to parse a list of modes inside the loop and run the channel checks once per mode, but that would rework the whole body for what is only a shorthand. With expansion, each mode goes through the same checks as if it had been typed separately, and the channels keep the order in which the modes are named. split_comma_list from core/value_parse.hpp already does the splitting, and it keeps empty pieces.

Those empty pieces matter. FT8,,FT4:14074000 becomes three words, the second being :14074000, whose empty mode name parse_mode refuses. A word without a colon is passed on whole, so it still fails the colon test, even if it contains commas. FT8:14074000 expands to itself, so existing requests are read as before. FT8,FT8:14074000 yields the same frequency and mode twice, and the listed set of such pairs probably causes it to be refused as a duplicate.

A test should pin down that JS8,JS8-FAST:7078000 gives two channels at 7078000 in that order, equal to the result of the two-word spelling. It should also cover the empty piece, the repeated mode and an unknown name in the middle of a list. The limit on the number of channels should count expanded channels, which is worth checking too.

@@ -43,6 +43,20 @@
     return hz;
 }
 
+// A channel word may name several modes for its frequency: "FT8,FT4:14074000" stands for
+// "FT8:14074000 FT4:14074000". Empty names are kept, and a word without a colon stays whole,
+// for the caller to refuse.
+void expand_channel_word(std::string const& word, std::vector<std::string>& expanded)
+{
+    std::size_t const colon = word.find(':');
+    if (colon == std::string::npos) {
+        expanded.push_back(word);
+        return;
+    }
+    for (std::string const& mode : split_comma_list(word.substr(0, colon)))
+        expanded.push_back(mode + word.substr(colon));
+}
+
 bool parse_mode(std::string const& name, DigitalMode& mode)
 {
     for (DigitalMode const candidate : all_digital_modes) {
@@ -83,8 +97,11 @@
 
     double const half = capture_usable_fraction * options.if_bandwidth;
     std::set<std::pair<double, std::uint32_t>> listed;
-    std::string word;
-    while (words >> word) {
+    std::vector<std::string> channel_words;
+    std::string group;
+    while (words >> group)
+        expand_channel_word(group, channel_words);
+    for (std::string const& word : channel_words) {
         std::size_t const colon = word.find(':');
         DigitalMode mode = DigitalMode::FT8;
         if (colon == std::string::npos || !parse_mode(word.substr(0, colon), mode))
